kestrup-sign can make a key and sign a release, but it cannot tell the maker whether a signed release still holds together. If the configuration or the download is touched after signing, or the wrong key was used, the tool offers no way to notice before publishing. Please add `kestrup-sign check PUBLIC-KEY CONFIG-FILE DOWNLOAD`, taking the base64 public key that `keygen` prints. It should confirm that CONFIG-FILE.sig is that key's signature over the configuration and matches the download's size and digest. On success it prints the signed version and exits with 0; otherwise it says what is wrong and exits with 1.

The tool has two commands today. The comment at the top describes `keygen` and `release`, `usage()` prints the same two, and `main` dispatches on exactly those: three arguments with `keygen`, six with `release`, counting the program name. Everything else falls through to `usage()`, which returns 2. So the maker can produce a signature file but has no command that reads one back.

That matters because a signature covers exact bytes. The top comment says that `release` signs the version, the download's size and digest, and the configuration's exact bytes. If someone corrects a typo in the configuration after signing, or rebuilds the download, the `.sig` file beside it is silently stale. The same goes for signing with a key whose public half is not the one in the build. The updater refuses such a release, but the first to find out would be the people trying to update.

The verifying half already exists. `ReleaseSignature::check` takes the configuration, the signature file's text and a base64 public key, and returns a verdict together with the signed fields. The updater's side rests on that same function, so calling it here means that the tool judges the signature by the same rules. Parsing the five lines of the signature file in this tool would create a second reading of the format that could drift from the first, so I do not want that.

The next question is which key the command takes. It could take the private key file and derive the public key with `FileSignature::publicKeyOf`, which would save the maker some typing. That would check the wrong thing, though: a release signed with the wrong private key would then pass against that same wrong key. What counts is the public key that goes into the build, so the command takes that text as `keygen` prints it. It also means that the check can run on a machine that never holds the private key.

A good verdict covers the configuration and the fields in the signature file, but it does not touch the download. `ReleaseSignature::check` is never given the download; it only hands back the size and digest that were signed. So the command has to compare those with the actual file itself. I use `FileSignature::sha256` for the digest, because it refuses pipes and devices, and `QFileInfo` for the size.

The size comparison is redundant in the strict sense, since two files of different sizes will not share a SHA-256 digest in practice. I still do it before comparing digests, because two byte counts tell the maker far more than two hex strings. A truncated copy is obvious from the numbers. When the sizes agree and the digests differ, the message prints both digests, which the maker can compare with the output of any ordinary digest tool.

The path of the signature file is now needed in two places. `release` builds it inline by appending `.sig` to the configuration's path, just before opening the `QSaveFile`. If `check` repeated that expression, the two commands could come to disagree about where the file lives. I move it into a small helper, `signaturePathOf`, which both call. It returns the same `QString` as the present expression, so `release` keeps writing to the same place.

For reading, I reuse `readSmallFile`, with `maximumConfigSize` for the configuration and `maximumSize`, which is 1024, for the signature file. These are the limits that the header sets for the two files. The helper takes a `const char *`, so the signature path goes through `QFile::encodeName`, and the temporary lives until the call returns. `readSmallFile` probably reports its own failure on stderr, so `check` just returns 1 when it yields nothing.

The verdict has four bad values, and they call for different remedies, so one general message would be a waste. `NoKey` and `BadKey` mean that the argument is at fault, for instance when a path is passed where the key text belongs. `Malformed` means that the `.sig` file is not of the right form. `BadSignature` means either that another key signed it or that something signed has changed since. `problemWith` maps each to a phrase, and a null pointer stands for good. Its switch names every value, so a compiler that warns about unhandled enumerators will point here if one is added.

Take an untouched release: `kestrup-sign check KEY config.txt kestrup.bin`, signed as version 1.1 with a download of 4718592 bytes. Here `argc` is 5, so under the present `main` neither condition holds and the tool prints its usage and exits with 2. With the new branch it prints `kestrup-sign: config.txt.sig is good: version 1.1, kestrup.bin (4718592 bytes)` and exits with 0.

Now suppose that the download was rebuilt after signing and has 4718600 bytes. At present the result is again the usage text and 2. With the new command the verdict is still good, because neither the configuration nor the signature file has changed, but the size comparison fails. The tool prints `kestrup-sign: kestrup.bin has 4718600 bytes, but config.txt.sig signs 4718592` on stderr and exits with 1. If only a text in `config.txt` had changed instead, the verdict would be `BadSignature` and the download would not even be read.

The exit codes follow the ones already in place: 2 stays reserved for a wrong command line, 1 means that the check did not succeed, and 0 means that everything matches. That makes the command usable as the last step of a release script before uploading. The success line goes to stdout, and the mismatches that `check` formats itself go to stderr.

Existing invocations are unaffected. The new branch needs `argc == 5` together with the word `check`, and neither existing branch accepts five arguments. `release` with one argument missing also has an `argc` of 5, but its first word differs, so it still ends in the usage text, which now shows a third line. The top comment gains the same command with its exit code, since that comment is the tool's manual.

A test should run the three commands in sequence: make a key, sign a small configuration and download, and expect `check` to exit with 0 and name the version. Then it should vary one thing at a time: one byte of the configuration, one byte of the download at the same length, a byte appended to the download, the public key of a second pair, a key text that is not base64, and a missing `.sig` file. Each of these should exit with 1. The two download cases should also be told apart by their message, because one goes through the digest comparison and the other through the size comparison.

@@ -5,6 +5,10 @@
 //   kestrup-sign release PRIVATE-KEY-FILE VERSION CONFIG-FILE DOWNLOAD
 //       writes CONFIG-FILE.sig: the version, DOWNLOAD's size and digest, and one signature over
 //       them and CONFIG-FILE's exact bytes (address, file name and texts)
+//   kestrup-sign check PUBLIC-KEY CONFIG-FILE DOWNLOAD
+//       checks, with the public key as keygen prints it, that CONFIG-FILE.sig signs
+//       CONFIG-FILE's exact bytes and DOWNLOAD's size and digest; prints the signed version, or
+//       says what is wrong and exits with 1
 //
 // The public key goes into the build of kestrup (KESTRUP_PUBLIC_KEY). The private key is never
 // printed, and one that others can read is refused.
@@ -33,7 +37,8 @@
 int usage()
 {
     std::fputs("usage: kestrup-sign keygen PRIVATE-KEY-FILE\n"
-               "       kestrup-sign release PRIVATE-KEY-FILE VERSION CONFIG-FILE DOWNLOAD\n",
+               "       kestrup-sign release PRIVATE-KEY-FILE VERSION CONFIG-FILE DOWNLOAD\n"
+               "       kestrup-sign check PUBLIC-KEY CONFIG-FILE DOWNLOAD\n",
         stderr);
     return 2;
 }
@@ -112,6 +117,12 @@
     return file.readAll();
 }
 
+// Where the signature of a configuration file is kept: beside it, as CONFIG-FILE.sig.
+QString signaturePathOf(const char *configPath)
+{
+    return QString::fromLocal8Bit(configPath) + QStringLiteral(".sig");
+}
+
 int release(const char *keyPath, const char *version, const char *configPath, const char *filePath)
 {
     const auto privateKey = readPrivateKey(keyPath);
@@ -147,7 +158,7 @@
         return fail("could not sign with", keyPath);
 
     // Written whole or not at all, beside the configuration it belongs to.
-    const QString signaturePath = QString::fromLocal8Bit(configPath) + QStringLiteral(".sig");
+    const QString signaturePath = signaturePathOf(configPath);
     QSaveFile out(signaturePath);
     if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size()
         || !out.commit())
@@ -157,6 +168,66 @@
     return 0;
 }
 
+// What a verdict says against a signature file, to be followed by the file's path; null when the
+// signature is good.
+const char *problemWith(ReleaseSignature::Verdict verdict)
+{
+    switch (verdict) {
+    case ReleaseSignature::Verdict::Good:
+        return nullptr;
+    case ReleaseSignature::Verdict::NoKey:
+        return "no public key was given to check";
+    case ReleaseSignature::Verdict::BadKey:
+        return "the public key is not 32 bytes of base64, so it cannot check";
+    case ReleaseSignature::Verdict::Malformed:
+        return "this is not a release's signature file:";
+    case ReleaseSignature::Verdict::BadSignature:
+        return "another key signed it, or the configuration or a signed field has changed:";
+    }
+    return "no known verdict on";
+}
+
+// Checks a signed release before it is published. It needs the public key alone, the one that the
+// build of kestrup carries: the private key would only prove that it agrees with itself.
+int check(const char *publicKey, const char *configPath, const char *filePath)
+{
+    const auto config = readSmallFile(configPath, ReleaseSignature::maximumConfigSize);
+    if (!config)
+        return 1;
+    const QString signaturePath = signaturePathOf(configPath);
+    const auto signatureFile = readSmallFile(
+        QFile::encodeName(signaturePath).constData(), ReleaseSignature::maximumSize);
+    if (!signatureFile)
+        return 1;
+    const ReleaseSignature::Checked checked
+        = ReleaseSignature::check(*config, *signatureFile, QByteArray(publicKey));
+    if (const char *problem = problemWith(checked.verdict))
+        return fail(problem, qPrintable(signaturePath));
+
+    // The signature vouches for the size and the digest; the download has to have them.
+    const QString file = QString::fromLocal8Bit(filePath);
+    const auto digest = FileSignature::sha256(file);
+    if (!digest)
+        return fail("cannot read a regular file at", filePath);
+    const qint64 size = QFileInfo(file).size();
+    if (size != checked.release.size) {
+        std::fprintf(stderr, "kestrup-sign: %s has %lld bytes, but %s signs %lld\n", filePath,
+            static_cast<long long>(size), qPrintable(signaturePath),
+            static_cast<long long>(checked.release.size));
+        return 1;
+    }
+    if (*digest != checked.release.sha256) {
+        std::fprintf(stderr, "kestrup-sign: %s has the SHA-256 digest %s, but %s signs %s\n",
+            filePath, digest->toHex().constData(), qPrintable(signaturePath),
+            checked.release.sha256.toHex().constData());
+        return 1;
+    }
+    std::printf("kestrup-sign: %s is good: version %s, %s (%lld bytes)\n",
+        qPrintable(signaturePath), qPrintable(checked.release.version), filePath,
+        static_cast<long long>(size));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,5 +236,7 @@
         return keygen(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "release") == 0)
         return release(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv[3], argv[4]);
     return usage();
 }
